The wait box shows a fixed text and an animation that plays on regardless, so during a long listing or scan the user cannot tell whether ten seconds or five minutes have gone by. Show on the box how long the wait has lasted, as hours, minutes and seconds, and keep it current while the box is up. A wait shorter than three seconds should look as it does today, so that quick jobs do not flash a clock. The message text and the animation must stay where they are, and the callers should need no change.

The box paints two things of its own: a bitmap at 0,0 and, when `s->text[0]` is set, the message text. `WaitState` holds the text and the handle of the animation, and nothing in it records when the wait began. The animation is meant to show that the program is alive, but it looks the same after five seconds as after five minutes. The missing piece is a start time, something that notices time passing, and a place to draw the result.

The place is already there. The paint code takes 90 off the bottom of the client rectangle, and the comment beside it says that the text therefore ends at 170 at the lowest, while the animation starts at 195. That leaves a free strip 25 pixels high between them. I use exactly this strip, from 170 to 195, and horizontally from 32 to 368, which keeps the 32 pixel margins of the text in a box 400 wide. Neither the text rectangle nor the animation has to move.

The start time belongs in `WaitState`, set in `WM_CREATE` from `GetTickCount()`. The timer is started in the same case and killed in `WM_DESTROY` before the block is freed, so the timer lives as long as the state it reads. Because the window procedure does all of this itself, the signatures of `WAITBox` and `dlgWAITBoxCircle` stay as they are. The one caller I know of passes a text, a title of 0 and the number 36, and then hands the box to the loop with a flag; it gets the clock without any change.

I considered counting timer messages instead of reading the tick count. That is simpler, but a timer message that is late or merged with the next one would make the clock fall behind for good, and it is during heavy work that this is most likely. With the tick count, a late message only delays the display, and the next message puts it right. The subtraction is done in `DWORD`, so it also holds when the counter wraps: with a start of 0xFFFFFC18 and a current value of 3000, the difference is 4000 ms, which gives 4 seconds.

The timer period is 500 ms and not 1000 ms. With a period of one second and a little delay, one message could be handled at 4995 ms and the next at 6005 ms, so the display would go from 4 straight to 6. With half a second there is another message in between, at about 5500 ms, and it shows 5. The extra messages cost almost nothing, because `wait_tick` returns at once when the whole second has not changed.

When the second has changed, `wait_tick` stores it and invalidates only `conElapsedRect`, not the whole client area. The animation starts at 195, where the strip ends, so its area is not touched once a second and should not flicker. The next `WM_PAINT` draws the bitmap first and the digits after it, so the bitmap is what removes the old digits. This relies on the bitmap covering the strip, which it probably does as the background of the box, but it is worth a look on the screen.

The three second limit keeps short jobs quiet. Below `conElapsedFrom`, `wait_tick` invalidates nothing and `wait_draw_elapsed` returns before it draws, so a quick listing paints exactly what it paints now. The check has to stand in both functions, because a repaint for some other reason can arrive at any time, and it must not bring out a clock that reads one second.

Take a box with the text "Scanning" that is created at tick 10000. At tick 12700 the present code shows the text and the animation, and so does the new code, since 2700 ms is 2 whole seconds. At tick 13200 the present code still shows only those two, while the new code has stored 3 and draws "00:00:03" below the text. At tick 85000, which is 75 seconds in, the present picture is unchanged and the new one reads "00:01:15".

The digits come from `litotime`, which turns whole seconds into "hh:mm:ss" and asks for a buffer of at least 12 units. The largest difference that `GetTickCount()` can give is about 4294967 seconds, or 1193 hours, which needs 10 characters and a NUL, so 12 units are enough even there. The clock is drawn outside the `s->text[0]` condition, because a box opened without a text can also stay up for a long time.

`WM_TIMER` must get through the wait loop. `is_input` covers only the range from `WM_KEYDOWN` to `WM_CHAR` and the mouse range up to `WM_LBUTTONUP`, and `WM_TIMER` is 0x0113, which lies outside both. The loop therefore already dispatches it, and I only state this in the comment there, since a later widening of the key range would leave only the check on `m.hwnd` to let the clock's messages through. In the window procedure I answer only the box's own timer id and pass any other timer to `DefWindowProcW`, as happens now.

There is a side effect on the loop. It looks at the `done` flag between messages, and `GetMessageW` blocks, so a worker has to post a message after setting the flag. With a box on the screen, the timer now also wakes the loop about every half second. That must not become something to rely on, because without a box there is no timer and a missing post would still hang the loop. I keep the rule in the comment and add this reason to it.

A test should pin down that nothing is drawn in the strip at 2 seconds, that "00:00:03" appears once three seconds have passed, and that the time advances while the loop runs, both with a text and without one. It should also destroy the box in the middle of a wait and check that no timer message reaches freed state; `KillTimer` and the null check on `s` both guard against that. Finally, a wait without a box should still end when the flag is set and a message is posted.

@@ -8,20 +8,50 @@
 namespace {
 
 // WAITBox creates the window and its animation, and dlgWAITBoxCircle then runs a nested message
-// loop over it. The text and the animation's handle live in a block whose pointer sits in the
-// window's extra bytes, allocated in WM_CREATE and freed in WM_DESTROY. The loop ends by a flag or
-// by the box going away, and hands any quit on to the loop outside.
+// loop over it. The text, the animation's handle and the time of the start live in a block whose
+// pointer sits in the window's extra bytes, allocated in WM_CREATE and freed in WM_DESTROY. A timer
+// of the box keeps the elapsed time on the screen current. The loop ends by a flag or by the box
+// going away, and hands any quit on to the loop outside.
 constexpr int conWaitTextUnits = 254;
 constexpr UINT conWaitBitmap = 1998;
 constexpr int conAnimateId = 31;
 constexpr LPARAM conAnimateFrames = 0x080D0809;  // pictures 2057 to 2061
+// A wait of conElapsedFrom seconds or more shows how long it has lasted; a shorter one shows the
+// text and the animation alone.
+constexpr int conElapsedFrom = 3;
+constexpr UINT_PTR conElapsedTimer = 1;
+// Half a second: with a whole one, a message that comes late would now and then skip a number.
+constexpr UINT conElapsedTick = 500;
+constexpr int conElapsedUnits = 12;  // the least that litotime asks for
+// Between the text, which ends at 170 at the lowest, and the animation, which starts at 195.
+constexpr RECT conElapsedRect{32, 170, 368, 195};
 
 struct WaitState {
   WCHAR text[conWaitTextUnits];
   HWND animate;
+  DWORD start;  // the tick count when the box was created
+  int seconds;  // whole seconds since then, as of the last timer message
 };
 
 WaitState* wait_state(HWND h) { return reinterpret_cast<WaitState*>(GetWindowLongW(h, 0)); }
+
+// Stores a new whole second and has only the strip of the elapsed time painted again.
+void wait_tick(HWND h, WaitState* s) {
+  // Unsigned, so the difference stays right when the tick count wraps.
+  int seconds = (int)((GetTickCount() - s->start) / 1000);
+  if (seconds == s->seconds) return;
+  s->seconds = seconds;
+  if (seconds >= conElapsedFrom) InvalidateRect(h, &conElapsedRect, FALSE);
+}
+
+// Draws the elapsed time as "hh:mm:ss" once the wait is long enough to show it.
+void wait_draw_elapsed(HDC dc, const WaitState* s) {
+  if (s->seconds < conElapsedFrom) return;
+  WCHAR elapsed[conElapsedUnits];
+  RECT r = conElapsedRect;
+  SetBkMode(dc, 1);
+  DrawTextW(dc, litotime(s->seconds, elapsed), -1, &r, 5);
+}
 
 LRESULT wait_WndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   WaitState* s = wait_state(h);
@@ -29,10 +59,14 @@
     case WM_CREATE: {
       auto* n = static_cast<WaitState*>(calloc(1, sizeof(WaitState)));
       if (!n) return -1;
+      n->start = GetTickCount();
       SetWindowLongW(h, 0, (LONG_PTR)n);
+      // Without the timer the box still works; it only shows no elapsed time.
+      SetTimer(h, conElapsedTimer, conElapsedTick, nullptr);
       return 0;
     }
     case WM_DESTROY:
+      KillTimer(h, conElapsedTimer);
       free(s);
       // Messages that come after WM_DESTROY then find no state instead of a freed one.
       SetWindowLongW(h, 0, 0);
@@ -47,15 +81,21 @@
         r.left += 32;
         r.right -= 32;
         r.top += 16;
-        // The window is 260 high, so the text ends at 170 at the lowest, above the animation that
-        // starts at 195.
+        // The window is 260 high, so the text ends at 170 at the lowest, above the elapsed time
+        // and the animation that starts at 195.
         r.bottom -= 90;
         SetBkMode(dc, 1);
         DrawTextW(dc, s->text, -1, &r, 5);
       }
+      // A box without a text shows the elapsed time too.
+      if (s) wait_draw_elapsed(dc, s);
       EndPaint(h, &ps);
       return 0;
     }
+    case WM_TIMER:
+      if (!s || wParam != conElapsedTimer) return DefWindowProcW(h, msg, wParam, lParam);
+      wait_tick(h, s);
+      return 0;
     case WM_COMMAND:
       DestroyWindow(h);
       PostQuitMessage(LOWORD(wParam));
@@ -66,7 +106,7 @@
 
 bool is_input(UINT msg) {
   // Covers key down, key up and characters, and mouse moves with the left button; other messages
-  // are never dropped by the loop.
+  // are never dropped by the loop. WM_TIMER must stay among those, or the elapsed time stands still.
   return (msg >= WM_KEYDOWN && msg <= WM_CHAR) || (msg >= WM_MOUSEMOVE && msg <= WM_LBUTTONUP);
 }
 
@@ -113,7 +153,8 @@
   int quit_code = 0;
   MSG m;
   // The flag is looked at only between messages and GetMessageW blocks, so whoever sets it must
-  // then post a message to wake the loop.
+  // then post a message to wake the loop. The box's timer wakes it as well, but nobody may rely on
+  // that: without a box there is no timer.
   while (done ? !done->load() : (has_box && IsWindow(box))) {
     // Sends from the worker are served inside GetMessageW.
     if (!GetMessageW(&m, 0, 0, 0)) {
